`sweep_files()` can delete a kept file that is perfectly good. If an audio file and its row arrive after the sweep has read the rows but before it looks through the directory, the file counts as unnamed and is removed, leaving a row that points at nothing. A file arriving in that interval must survive, while files that no row names are still cleaned up.

`sweep_files()` takes two snapshots, and it takes them in the unsafe order. It first fills `named` from the `answers` rows, and only then opens a `directory_iterator` and treats every entry absent from `named`, other than a recent partial download, as a leftover. The class lets any thread call any operation, so another thread can add a file and its row between the two steps. The iterator then sees the new file, `named` is already out of date, and the file goes on to be deleted although its row exists.

Suppose the rows name only `a.mp3` when the query runs, and `b.mp3` then arrives together with its row. At present the iterator yields both files, `named.contains("b.mp3")` is false, and `b.mp3` is removed. If the directory is listed first, the list holds only `a.mp3`. The query then returns `a.mp3`, and perhaps `b.mp3` too, so nothing is left to remove. A file `c.mp3` that was there from the start and has no row is still in the list after the query, so it is removed as it is today.

So I want to list the names first, into a set called `unnamed`, and strike out each name as the query returns it. What remains was in the directory before the rows were read and was named by none of them. Erasing from one set replaces the separate `named` set and the lookup in it. Sparing recently written unnamed files would be the other obvious approach, but the header promises that evicting or forgetting a row removes its file, and a grace period would break that for fresh files. A database transaction around the sweep would not stop files from appearing in the directory either.

The new order gives a firm guarantee when the row is written before the file appears: if the listing has seen the file, the later query sees the row. When the file comes first, a narrow interval stays: a file already listed whose row is committed only after the query is still taken for a leftover. Closing that would need cooperation from the code that writes the files. The age check on names ending in `kPartialFileSuffix` should stay in the deletion loop, so that it looks at the file's time just before removal. A partial file renamed after the listing makes `last_write_time` report through `ignored`, and I still have to check that this leads to skipping it. If the listing breaks off, the names gathered so far are still compared with the rows, and `error` keeps the failure, because the query block does not touch that variable.

Tests should pin down that a named file stays, an unnamed one goes and a fresh partial download is left alone. For the race, one thread can sweep repeatedly while another keeps rows under the `kKeptFileKeyPrefix` prefix and then creates the files they name, well below the size limit so that eviction plays no part. Each of those files must still exist at the end. Writing the row first matters there, because it makes the expected result independent of timing.

@@ -36,7 +36,14 @@
     if (!fs::exists(dir, error)) {
         return Unit{};
     }
-    std::unordered_set<std::string> named;
+    // The files are listed before the rows are read: one that arrives after the listing is not
+    // touched, and one whose row is written before the query below is still found to be named.
+    // When the listing breaks off, what it gave is swept all the same and `error` keeps why.
+    std::unordered_set<std::string> unnamed;
+    fs::directory_iterator entries(dir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        unnamed.insert(entries->path().filename().string());
+    }
     {
         auto db = sqlite::Database::open(m_file);
         TARVINE_TRY(db);
@@ -52,17 +59,12 @@
             if (!row.value()) {
                 break;
             }
-            named.insert(select.value().text(0));
+            unnamed.erase(select.value().text(0));
         }
     }
     const auto now = fs::file_time_type::clock::now();
-    fs::directory_iterator entries(dir, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path path = entries->path();
-        const std::string name = path.filename().string();
-        if (named.contains(name)) {
-            continue;
-        }
+    for (const std::string& name : unnamed) {
+        const fs::path path = dir / name;
         std::error_code ignored;
         if (name.ends_with(kPartialFileSuffix)) {
             const auto written = fs::last_write_time(path, ignored);
